Each character's look is a long run of unlabelled values: five kit colours and a skin colour in a row, then hair, height, build and a back number. Someone adding or recolouring a character has to count positions to know which colour is the shorts and which the socks. Two swapped colours, a forgotten number colour, a colour channel above 255 or a zero height all build without complaint. Make each value in the roster say what it is, and have the build reject a look with such a missing or out-of-range value. The ten existing characters must look exactly as they do now.

The roster table is an array of `Look` values, each written as a positional list. After the model name come five calls to `rgb` for shirt, sleeves, shorts, socks and boots, then a sixth for the skin. Nothing at the entry says which is which, so the reader has to go back to the struct and count. The comments above the entries help a little, but they describe the character and do not label the values.

The cause is that those six neighbouring members have the same type, `Color`, so the compiler accepts them in any order. The same holds for `height` and `build`, two floats side by side. Dudo has 1.04f and 1.08f there, and exchanging them builds today and makes him slightly taller and slimmer.

Take Dudo's kit as a concrete case. His shorts are `rgb(22, 58, 150)` and his boots are `rgb(240, 240, 240)`. If someone exchanges those two values in the present list, the build succeeds and he wears near-white shorts with blue boots. In the new form the values read `.shorts = rgb(22, 58, 150)` and `.boots = rgb(240, 240, 240)`, so a wrong pairing is plain to see on the line itself.

I use designated initializers because they solve this directly and the program already relies on C++20, for instance through the defaulted comparison operator in `Handle`. The alternative would be a distinct wrapper type per garment, but that adds types that carry no behaviour, and every one would have to be unwrapped again when the figure is dressed. Naming the members gives the same readability and leaves `Look` with the same members in the same order.

C++20 requires designators to follow the declaration order, so I write them in the order the struct declares them. A compiler that only warns about a different order still gives each value to the member it names, so a misplaced line could no longer colour the wrong garment.

Named initializers have one drawback. Leaving out a member in the middle of a positional list shifts everything after it, and that often fails to build, because a `Hair` does not convert to a `Color`. With names, leaving out `.socks` is legal, and the member simply becomes a zero colour. The present form already has this hole at its end: dropping the last value of an entry, the number colour, still compiles. I do not want to widen that hole, so the labels need a check beside them.

The check works on the alpha component. A `Color` that was never given is zero in all four components, while I expect `rgb` to make an opaque colour every time, which fits its three-argument form. `isGiven` therefore asks for an alpha above zero. If I am wrong about `rgb`, the build of the existing table fails at once, so the assumption cannot go unnoticed.

The same function also looks at the red, green and blue components. `rgb` should scale its arguments by 255, so a typing slip such as `rgb(214, 32, 380)` gives a blue of about 1.49. Nothing around the table objects to that now. Under the new lines `isChannel` returns false for 1.49, `isGiven` fails for that colour, and the build stops. The endpoints pass: 0 gives 0.0f and 255 gives 1.0f, and both comparisons include their limits.

`isComplete` then combines the colours with the remaining values. The model name must not be null, and height and build must be above zero. The back number must lie between 1 and 99, because the `Figure` component documents exactly that range and uses 0 for no number. All ten characters have a number inside it, from Josue's 1 to Begona's 23. I do not demand that numbers be unique, since nothing in the table states such a rule.

One omission stays undetected: a look without `.hair` gets `Hair::Short`, the first enumerator, and that is a perfectly valid choice. Detecting it would need an extra enumerator or an optional wrapper, and the enum belongs to the renderer. The ten entries all give their hair, and the comment on `isComplete` says plainly that this field is not covered.

I run the check with a `static_assert` over the whole table using `std::all_of`, which is usable in constant expressions in C++20. This requires `kLooks` to become `constexpr` instead of merely `const`, so `rgb` and the `Color` constructor have to work at compile time; a failure there would also show up as a build error. A runtime check was the other option, but it would only speak once something asks for a model, and the data is fixed when the program is built. `std::begin` and `std::end` get their own `<iterator>` include.

For the rest of the program nothing should change. `dressFrom` still receives a `Look` and reads `look.shirt` and its neighbours by name. The home pair and the ghost run dress figures by roster id, and the selector and the run's line-up take the models, so the order of the entries must stay as it is. I keep each entry in its place, with the same numbers in every `rgb` call and the same height, build and back number.

The static assertion pins down the completeness rules by itself, on every build, so they need no separate runtime test. The main risk is a slip while relabelling, because a copied value under the wrong name would pass the check. I therefore compare each entry against the old positional order, and a test worth having dresses a figure for an id such as 1 and expects blue shorts, white sleeves and the number 9. It is also worth breaking an entry by hand once, by removing a colour or setting a height to 0.0f, to confirm that the build really stops.

@@ -2,6 +2,7 @@
 #include "characters/roster_models.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "characters/animaciones_inicio.h"
@@ -16,6 +17,8 @@
 using engine::Color;
 using Hair = engine::Figure::Hair;
 
+// The entries of kLooks name each field, in this order; isComplete() below checks them when the
+// program is built.
 struct Look {
     const char* modelName;
     Color shirt, sleeves, shorts, socks, boots;
@@ -23,7 +26,7 @@
     Hair hair;
     Color hairColor;
     float height, build;
-    int number;  // on the back of the shirt
+    int number;  // on the back of the shirt, 1 to 99
     Color numberColor;
 };
 
@@ -37,39 +40,77 @@
 
 // Index = roster id. The names beyond the two built-in characters live in their data files; the
 // model names are only what their copies are called.
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     // 0 Vavo: the home kit, red and white.
-    {"Vavo", rgb(214, 32, 38), rgb(214, 32, 38), rgb(250, 250, 250), rgb(214, 32, 38), rgb(25, 25, 25),
-     rgb(224, 172, 130), Hair::Short, rgb(60, 36, 18), 1.0f, 1.0f, 10, rgb(250, 250, 250)},
+    {.modelName = "Vavo", .shirt = rgb(214, 32, 38), .sleeves = rgb(214, 32, 38), .shorts = rgb(250, 250, 250),
+     .socks = rgb(214, 32, 38), .boots = rgb(25, 25, 25),
+     .skin = rgb(224, 172, 130), .hair = Hair::Short, .hairColor = rgb(60, 36, 18),
+     .height = 1.0f, .build = 1.0f, .number = 10, .numberColor = rgb(250, 250, 250)},
     // 1 Dudo: the away kit, deep blue with white sleeves.
-    {"Dudo", rgb(22, 58, 150), rgb(245, 245, 245), rgb(22, 58, 150), rgb(245, 245, 245), rgb(240, 240, 240),
-     rgb(150, 100, 70), Hair::Curly, rgb(20, 14, 10), 1.04f, 1.08f, 9, rgb(245, 245, 245)},
+    {.modelName = "Dudo", .shirt = rgb(22, 58, 150), .sleeves = rgb(245, 245, 245), .shorts = rgb(22, 58, 150),
+     .socks = rgb(245, 245, 245), .boots = rgb(240, 240, 240),
+     .skin = rgb(150, 100, 70), .hair = Hair::Curly, .hairColor = rgb(20, 14, 10),
+     .height = 1.04f, .build = 1.08f, .number = 9, .numberColor = rgb(245, 245, 245)},
     // 2 Tito: small and quick, yellow and green.
-    {"Tito", rgb(250, 210, 30), rgb(30, 140, 60), rgb(30, 140, 60), rgb(250, 210, 30), rgb(30, 140, 60),
-     rgb(240, 200, 170), Hair::Mohawk, rgb(230, 120, 30), 0.92f, 0.9f, 7, rgb(15, 80, 35)},
+    {.modelName = "Tito", .shirt = rgb(250, 210, 30), .sleeves = rgb(30, 140, 60), .shorts = rgb(30, 140, 60),
+     .socks = rgb(250, 210, 30), .boots = rgb(30, 140, 60),
+     .skin = rgb(240, 200, 170), .hair = Hair::Mohawk, .hairColor = rgb(230, 120, 30),
+     .height = 0.92f, .build = 0.9f, .number = 7, .numberColor = rgb(15, 80, 35)},
     // 3 Ramón: the old captain, all in white with black shorts on a tall frame (a black shirt would
     // pass for a defender's).
-    {"Ramon", rgb(240, 240, 240), rgb(240, 240, 240), rgb(30, 30, 30), rgb(240, 240, 240), rgb(200, 30, 30),
-     rgb(205, 150, 110), Hair::Bald, rgb(120, 120, 120), 1.1f, 1.12f, 5, rgb(30, 30, 30)},
+    {.modelName = "Ramon", .shirt = rgb(240, 240, 240), .sleeves = rgb(240, 240, 240), .shorts = rgb(30, 30, 30),
+     .socks = rgb(240, 240, 240), .boots = rgb(200, 30, 30),
+     .skin = rgb(205, 150, 110), .hair = Hair::Bald, .hairColor = rgb(120, 120, 120),
+     .height = 1.1f, .build = 1.12f, .number = 5, .numberColor = rgb(30, 30, 30)},
     // 4 Chema: sky blue and navy.
-    {"Chema", rgb(120, 190, 235), rgb(120, 190, 235), rgb(15, 30, 80), rgb(15, 30, 80), rgb(250, 120, 20),
-     rgb(230, 185, 150), Hair::Long, rgb(110, 70, 30), 1.02f, 0.95f, 8, rgb(15, 30, 80)},
+    {.modelName = "Chema", .shirt = rgb(120, 190, 235), .sleeves = rgb(120, 190, 235), .shorts = rgb(15, 30, 80),
+     .socks = rgb(15, 30, 80), .boots = rgb(250, 120, 20),
+     .skin = rgb(230, 185, 150), .hair = Hair::Long, .hairColor = rgb(110, 70, 30),
+     .height = 1.02f, .build = 0.95f, .number = 8, .numberColor = rgb(15, 30, 80)},
     // 5 Lola: purple and gold.
-    {"Lola", rgb(110, 40, 150), rgb(230, 180, 40), rgb(110, 40, 150), rgb(230, 180, 40), rgb(250, 250, 250),
-     rgb(196, 140, 100), Hair::Long, rgb(25, 15, 10), 0.96f, 0.88f, 11, rgb(230, 180, 40)},
+    {.modelName = "Lola", .shirt = rgb(110, 40, 150), .sleeves = rgb(230, 180, 40), .shorts = rgb(110, 40, 150),
+     .socks = rgb(230, 180, 40), .boots = rgb(250, 250, 250),
+     .skin = rgb(196, 140, 100), .hair = Hair::Long, .hairColor = rgb(25, 15, 10),
+     .height = 0.96f, .build = 0.88f, .number = 11, .numberColor = rgb(230, 180, 40)},
     // 6 Nacho: teal with black shorts (orange would pass for a cone).
-    {"Nacho", rgb(0, 160, 170), rgb(0, 160, 170), rgb(20, 20, 20), rgb(0, 160, 170), rgb(20, 20, 20),
-     rgb(235, 190, 160), Hair::Curly, rgb(200, 60, 20), 1.0f, 1.05f, 6, rgb(20, 20, 20)},
+    {.modelName = "Nacho", .shirt = rgb(0, 160, 170), .sleeves = rgb(0, 160, 170), .shorts = rgb(20, 20, 20),
+     .socks = rgb(0, 160, 170), .boots = rgb(20, 20, 20),
+     .skin = rgb(235, 190, 160), .hair = Hair::Curly, .hairColor = rgb(200, 60, 20),
+     .height = 1.0f, .build = 1.05f, .number = 6, .numberColor = rgb(20, 20, 20)},
     // 7 Josué: the goalkeeper's green, broad.
-    {"Josue", rgb(20, 170, 90), rgb(20, 120, 60), rgb(20, 20, 20), rgb(20, 170, 90), rgb(250, 230, 40),
-     rgb(110, 70, 45), Hair::Short, rgb(15, 10, 8), 1.08f, 1.18f, 1, rgb(20, 20, 20)},
+    {.modelName = "Josue", .shirt = rgb(20, 170, 90), .sleeves = rgb(20, 120, 60), .shorts = rgb(20, 20, 20),
+     .socks = rgb(20, 170, 90), .boots = rgb(250, 230, 40),
+     .skin = rgb(110, 70, 45), .hair = Hair::Short, .hairColor = rgb(15, 10, 8),
+     .height = 1.08f, .build = 1.18f, .number = 1, .numberColor = rgb(20, 20, 20)},
     // 8 Quique: pink and light grey, lanky.
-    {"Quique", rgb(240, 110, 170), rgb(200, 200, 210), rgb(120, 120, 130), rgb(240, 110, 170), rgb(60, 60, 70),
-     rgb(250, 215, 190), Hair::Short, rgb(230, 200, 120), 1.12f, 0.85f, 17, rgb(40, 40, 50)},
+    {.modelName = "Quique", .shirt = rgb(240, 110, 170), .sleeves = rgb(200, 200, 210), .shorts = rgb(120, 120, 130),
+     .socks = rgb(240, 110, 170), .boots = rgb(60, 60, 70),
+     .skin = rgb(250, 215, 190), .hair = Hair::Short, .hairColor = rgb(230, 200, 120),
+     .height = 1.12f, .build = 0.85f, .number = 17, .numberColor = rgb(40, 40, 50)},
     // 9 Begoña: claret and sky blue.
-    {"Begona", rgb(125, 25, 50), rgb(120, 190, 235), rgb(250, 250, 250), rgb(125, 25, 50), rgb(120, 190, 235),
-     rgb(215, 160, 120), Hair::Mohawk, rgb(90, 20, 30), 0.98f, 0.96f, 23, rgb(120, 190, 235)},
+    {.modelName = "Begona", .shirt = rgb(125, 25, 50), .sleeves = rgb(120, 190, 235), .shorts = rgb(250, 250, 250),
+     .socks = rgb(125, 25, 50), .boots = rgb(120, 190, 235),
+     .skin = rgb(215, 160, 120), .hair = Hair::Mohawk, .hairColor = rgb(90, 20, 30),
+     .height = 0.98f, .build = 0.96f, .number = 23, .numberColor = rgb(120, 190, 235)},
 };
+
+constexpr bool isChannel(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A colour left out of a look has no alpha; one from rgb() is opaque.
+constexpr bool isGiven(const Color& color) {
+    return isChannel(color.x) && isChannel(color.y) && isChannel(color.z) && color.w > 0.0f;
+}
+
+// Everything but the hair, which reads as Short when a look leaves it out.
+constexpr bool isComplete(const Look& look) {
+    const bool kit = isGiven(look.shirt) && isGiven(look.sleeves) && isGiven(look.shorts) && isGiven(look.socks) &&
+                     isGiven(look.boots) && isGiven(look.numberColor);
+    const bool body = isGiven(look.skin) && isGiven(look.hairColor) && look.height > 0.0f && look.build > 0.0f;
+    return look.modelName != nullptr && kit && body && look.number >= 1 && look.number <= 99;
+}
+
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), isComplete),
+              "a look lacks its name or a colour, or has a colour, size or number out of range");
 
 void dressFrom(const Look& look, engine::Figure& figure) {
     figure.shirt = look.shirt;
